The operator's projector choice is held as a position in the registry list, and every page reloads that list when it is shown. If the registry file has gained, lost or reordered records since the last load, the same position can name a different projector, and the operator is silently switched to it.

The choice should stay with the projector the operator picked for as long as that projector is still registered, including when its IP address has changed. A replacement unit registered at the same address should inherit the choice. Showing any of the three pages may therefore update the stored position.

The choice lives in `state.currentProjector`, which is a plain index. `fillProjectorCombo` sets the selection from it, and the Main page writes the operator's choice back into it. An index only has meaning together with the list it points into, and each `showPage` replaces that list by calling `reloadProjectors()`. In these functions nothing connects the index from before the load to the records from after it.

Take a registry with projectors A and B, where the operator picks B, so `currentProjector` is 1. The registry file is then rewritten as C, A, B. On the next `showPage`, the present lines reload and go straight on with index 1, which now names A. The operator picked B, did nothing else, and is now working with A. With the new lines, B's identity is taken before the load, B is found again at position 2, and `currentProjector` becomes 2 before any combo is filled.

Removal causes the same fault. With A, B and C registered and index 1 naming B, losing A leaves B, C, and index 1 now means C. The new lines move the index to 0, where B now is. The view calls `showPage` on each of the three pages, so simply moving between tabs is enough to trigger either case.

The fix has to sit around the load, because only there are both lists available in turn. `fillProjectorCombo` is too late: it runs after the old records are gone, and it takes the frame as const. Remembering the projector when the operator activates an entry would need a new member somewhere, and it would miss a `currentProjector` set by any other code. Reading the record under the index immediately before reloading needs no extra state and works whoever set the index.

So `reloadKeepingChoice` does three things in order: it remembers the projector under the index, reloads, and moves the index if that projector is found. All four places that load the registry go through it, including the `CPjList` constructor. According to its comment, that constructor performs the first load, so there should normally be nothing to remember there and the helper amounts to a plain reload. I still use it there so that no load in these pages bypasses the rule. The Registered page matters as much as the other two: it shows no selection, but its reload replaces the records, and a plain reload there would already lose the link before the Main page is shown again.

What identifies a projector needs some care. The MAC belongs to the device, while the IP address can be reassigned, so the MAC has to outrank the address. If A and B swap addresses, matching by address first would move the choice to the wrong unit. However, I do not want to assume that every record has a unique MAC, or has one at all. The search therefore first looks for a record with both the same MAC and the same address, then for the same MAC alone, and then for the same address alone. An empty MAC never counts as a match, so records without one are compared by address only.

The address step also covers a replaced unit. If the device at the chosen address is swapped and registered again with a new MAC, the first two searches fail and the third finds the new record. That is the sensible result, since both combo pages label their list as the projector IP address, and the address is what the operator recognises.

Duplicates are the other subtle case. If two records share a MAC, a search from the front could move the choice although the record at the old position matches just as well. `indexOfMatch` therefore tests the old position first and scans from the start only when that record does not match. An unchanged registry consequently always keeps its index, because the old position already satisfies the first search that can match at all: the strictest one, or the address search when the chosen record has no MAC.

When none of the three searches finds anything, `currentProjector` is left as the load leaves it. I considered resetting it to 0, but that would also be an arbitrary projector, and it would change a result that has nothing to do with keeping a choice. The same holds when the index is negative or beyond the records before the load: there is no projector to remember, so `rememberProjector` returns nothing and the index is not touched. An empty list behaves that way too, which means that a load that finds no records drops the link, and the following load has only the index to go on.

Order matters on the Main page. The index is corrected inside `reloadKeepingChoice`, so it is settled before `fillProjectorCombo` reads it and before `statusPollStop` is cleared. A poller waiting on that flag therefore sees the corrected choice once it is released. The visible side effect is that showing a page can now write `currentProjector`, whereas until now these show functions only read it after the load. Code elsewhere that keeps its own copy of the index across a page change would need checking, but such a copy would already be unreliable today.

The remembered values have to be copies. The reload probably overwrites the record container, so a reference to the old record would dangle; `RememberedProjector` holds its own strings for that reason. The address is kept in the text form that `formatAddress` gives, because the pages already use that function, and comparing text makes no assumption about how the address type compares.

A test should load A and B, set the index to 1, rewrite the registry as C, A, B, show a page, and expect index 2 with B selected. This is worth repeating through the Registered page followed by the Main page, since that is where a forgotten reload would slip through. Further cases should pin down a changed address with the same MAC, a new MAC at the same address, two records sharing a MAC with the index staying put, and a chosen projector that has disappeared, where the index is not moved by the search.

@@ -3,7 +3,9 @@
  * MainState. Each showPage reloads the registry before drawing from it, so a page shows what the
  * registry file holds now rather than what an earlier load found. The Main and Edit pages share
  * fillProjectorCombo, which sets the selection from state.currentProjector, and the Main page
- * writes the operator's choice back into it.
+ * writes the operator's choice back into it. That choice is an index into the records, so the
+ * pages load the registry through reloadKeepingChoice, which moves the index along when the
+ * chosen projector has changed its place.
  */
 #include "ui/TabPages.h"
 
@@ -11,6 +13,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/LanguageText.h"
 #include "app/StopFlags.h"
@@ -23,6 +29,70 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The chosen projector as it was before a load. Copies, since the load replaces the records.
+struct RememberedProjector {
+    int index;
+    std::string mac;
+    std::string address;  // as formatAddress writes it
+};
+
+// Nothing when currentProjector names no record, as before the first load.
+std::optional<RememberedProjector> rememberProjector(const MainState& state) {
+    const auto& records = state.projectors.records;
+    const int index = state.currentProjector;
+    if (index < 0 || index >= static_cast<int>(records.size())) {
+        return std::nullopt;
+    }
+    const auto& record = records[static_cast<std::size_t>(index)];
+    return RememberedProjector{index, record.mac, formatAddress(record.address)};
+}
+
+// The index of a record that `matches`, or -1. The record at `preferred` is tried first, so a
+// choice does not move while its old place still matches.
+template <typename Matches>
+int indexOfMatch(const MainState& state, int preferred, Matches matches) {
+    const auto& records = state.projectors.records;
+    const int count = static_cast<int>(records.size());
+    if (preferred < count && matches(records[static_cast<std::size_t>(preferred)])) {
+        return preferred;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (matches(records[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reloads the registry and points currentProjector at the projector it named before. The MAC
+// outranks the address, which can pass to another projector; the address alone still finds a
+// replaced unit. When neither is registered any more, the index is left alone.
+void reloadKeepingChoice(MainState& state) {
+    const std::optional<RememberedProjector> chosen = rememberProjector(state);
+    state.reloadProjectors();
+    if (!chosen) {
+        return;
+    }
+    const auto sameMac = [&chosen](const auto& record) {
+        return !chosen->mac.empty() && record.mac == chosen->mac;
+    };
+    const auto sameAddress = [&chosen](const auto& record) {
+        return formatAddress(record.address) == chosen->address;
+    };
+    int found = indexOfMatch(state, chosen->index, [&](const auto& record) {
+        return sameMac(record) && sameAddress(record);
+    });
+    if (found < 0) {
+        found = indexOfMatch(state, chosen->index, sameMac);
+    }
+    if (found < 0) {
+        found = indexOfMatch(state, chosen->index, sameAddress);
+    }
+    if (found >= 0) {
+        state.currentProjector = found;
+    }
 }
 }  // namespace
 
@@ -58,7 +128,7 @@
 // The combo is filled before the status-poll stop flag is cleared, so anything waiting on that
 // flag sees the reloaded choice.
 void CMainTab::showPage() {
-    frame_.state().reloadProjectors();
+    reloadKeepingChoice(frame_.state());
     fillProjectorCombo(*projectors_, frame_);
     processStopFlags().statusPollStop.store(false);
 }
@@ -70,12 +140,12 @@
     layout->addWidget(registered_);
     layout->addStretch();
     // The registry is first loaded when this page is created.
-    frame_.state().reloadProjectors();
+    reloadKeepingChoice(frame_.state());
     refreshRegistered();
 }
 
 void CPjList::showPage() {
-    frame_.state().reloadProjectors();
+    reloadKeepingChoice(frame_.state());
     refreshRegistered();
 }
 
@@ -95,7 +165,7 @@
 }
 
 void CMessageEdit::showPage() {
-    frame_.state().reloadProjectors();
+    reloadKeepingChoice(frame_.state());
     fillProjectorCombo(*projectors_, frame_);
 }
 
